The two batch stand-ins, the log view and the dialogs service, do not look after their own state. Whether each is installed sits in loose file-level variables, the rules that guard against installing twice live in the free start and stop functions, anyone in the file can write the notice count, and the log view repeats the same null test in every forwarded call. Please have each stand-in keep its own state and rules, so that it cannot be misused and the start and stop functions read plainly. Behaviour must stay exactly as it is.

The code has two objects that step in front of something else for the length of a batch run. `batchView` replaces the log's view and `batchDialogs` replaces the installed dialogs service. Both need the same three things: to remember what they replaced, to know whether they are in place, and to put the old thing back. Today these are split between the classes and the code around them, and the split is different for each of the two.

For the log, `BatchLogView` holds `behind_`, but the flag `batchLogOn` is a separate variable next to the object. The `attach()` method installs the view without any check, and the rule that makes this safe is in `StartBatchLog`. The comment there says why the rule matters: a second attach would make the view its own `behind_`, and `appendText` would then call itself without end. A method with such a consequence should carry its own protection instead of relying on its caller.

For the questions, the class holds nothing at all. Both `batchQuestionsOn` and `dialogsBehind` are variables beside it, and `StartBatchQuestions` and `StopBatchQuestions` call `setDialogs` themselves. Someone reading `BatchDialogs` cannot tell how it comes into use or how the previous service returns, and someone reading the functions has to connect three variables to understand one object.

I move the state and the rules into the classes. `BatchLogView` gets a private `attached_`, and its `attach()` and `detach()` become safe to call at any time. `BatchDialogs` gets the same pair of methods with its own `behind_` and `attached_`. The six public functions then become one statement each, and the three loose variables go away.

The two `attach()` methods must not behave alike, because the present functions do not. A second `StartBatchLog` restarts: it stops the log, sets the count to 0 and attaches again. A second `StartBatchQuestions` returns at once. I keep this difference, so the log's `attach()` begins with `detach()`, while the one for dialogs returns when `attached_` is set. A shared base class or template for both would have to make that difference a parameter, which is more machinery than two short pairs of methods deserve.

It is tempting to drop the flag and read "installed" from `behind_` alone, but that would be wrong. `SetMessageLogView` returns `nullptr` when there was no view, and `setDialogs` returns `nullptr` when the fallback was in place. In both cases the stand-in is installed and its `behind_` is null. If `detach()` tested only the pointer, it would leave the stand-in installed in exactly those cases. The flag therefore stays, and a comment beside it gives the reason.

I also considered a scope guard whose destructor restores the old view, kept in an optional at file level. The public interface is a start and a stop function, so the guard would have to live in static storage. If a run ended without the stop call, its destructor would then call into the log or the dialogs during static destruction, which does not happen today. Explicit `attach()` and `detach()` methods avoid that new behaviour.

The notice count is a public data member at present, and `StartBatchLog` resets it from outside. I make it the private `notices_`, reset in `attach()` and raised in `beep()`, with a `notices()` accessor for reading. The reset has to come after the inner `detach()` and before the view is installed, which is the order `StartBatchLog` uses now. `detach()` must leave the count alone, because it has to remain readable after `StopBatchLog`. The program's exit status comes from `BatchExitStatus`, so clearing the count on stop could turn a failed run into a successful one.

The remaining awkwardness is the `if (behind_)` in front of each of the four forwarded calls. The message log header already provides `NoMessageLogView`, whose methods do nothing, for the case where there is no view. I let the batch view own one and add a small private `behind()` that returns the replaced view, or this empty one when `behind_` is null. The null test then stands in one place and the overrides simply forward. The raw pointer is still needed, since `detach()` has to give back precisely what was there, including `nullptr`, and not the address of the empty view.

Take a log that has a view V, and two calls of `StartBatchLog` with one notice logged in between. Under the present lines the first call sets `behind_` to V and the count to 0, and the notice raises the count to 1. The second call reinstalls V through `StopBatchLog`, sets the count to 0 and attaches again, so `behind_` is V once more. With the new methods the inner `detach()` puts V back, `notices_` becomes 0 and `behind_` becomes V. The values and the order of the installations are the same.

Now take a log without a view. `StartBatchLog` leaves `behind_` null, and one beep makes the count 1 while nothing is forwarded, because the null test fails. With the change `notices_` is also 1, and `behind().beep()` reaches the empty method of the `NoMessageLogView`. `StopBatchLog` then passes `nullptr` to `SetMessageLogView` in both versions. `BatchNoticeCount` still gives 1 afterwards and `BatchExitStatus` gives 1.

For the dialogs, a second `StartBatchQuestions` today leaves `dialogsBehind` pointing at the real service, and it must go on doing so. In the new `attach()` the early return protects `behind_` in the same way. `StopBatchQuestions` without a start does nothing today, and `detach()` returns early when `attached_` is false, so that also holds. The startup code stops the questions whether or not it started them, so this case occurs in ordinary use.

Nothing outside needs to change. The public functions keep their names, signatures and results, and the header's description of them remains true. Several comments must move with the rules they explain: the one about attaching twice, the one about the predecessor of the dialogs, the one about the count surviving a stop, and the one saying that only `beep()` raises it. The comment on `behind_` speaks of a test before each forwarded call, which would become false, so it has to name `behind()` instead.

Tests should pin the behaviour through the public functions. One would start the log twice, stop it, and check that `SetMessageLogView` hands back the view that was there at first. Another would do the same without any view and expect `nullptr`. A third would start the questions twice, stop once, and check that the earlier service is installed again. It is also worth checking that the count is still readable after the stop and is 0 after the next start. A test that logs through `LogMessage` probably has to make sure that the map is drawn for the screen, since messages are only appended then.

@@ -14,29 +14,40 @@
 // standard error without the log's line end and prompt.
 class BatchLogView final : public view::MessageLogView {
 public:
-    void attach() { behind_ = view::SetMessageLogView(this); }
+    // Steps in front of the log's view, with the notice count back at 0. Attaching twice would make
+    // the view its own behind_, and appendText would then call itself without end, so a view that
+    // is attached already is detached first.
+    void attach() {
+        detach();
+        notices_ = 0;
+        behind_ = view::SetMessageLogView(this);
+        attached_ = true;
+    }
+    // Gives the log its own view back; does nothing while not attached. The count stays in place,
+    // so it can still be read afterwards; only the next attach() clears it.
     void detach() {
+        if (!attached_) return;
         view::SetMessageLogView(behind_);
         behind_ = nullptr;
-    }
-    // Raised only by beep(), so a message that makes no beep is written out but leaves the exit
-    // status alone.
-    long notices = 0;
+        attached_ = false;
+    }
+    // The notices counted since the last attach().
+    long notices() const { return notices_; }
 
     void appendText(const std::string& text) override {
         writeLine(text);
-        if (behind_) behind_->appendText(text);
+        behind().appendText(text);
     }
     void removeLeadingText(const std::string& leading) override {
-        if (behind_) behind_->removeLeadingText(leading);
+        behind().removeLeadingText(leading);
     }
     void moveCaretToEnd() override {
-        if (behind_) behind_->moveCaretToEnd();
+        behind().moveCaretToEnd();
     }
     // The log beeps for every notice: that is the one sign of a failure all parts share.
     void beep() override {
-        ++notices;
-        if (behind_) behind_->beep();
+        ++notices_;
+        behind().beep();
     }
 
 private:
@@ -55,13 +66,22 @@
         std::fflush(stderr);
     }
 
-    // The view that was replaced, not owned; null when the log had none, hence the test before
-    // each forwarded call.
+    // Where the calls are passed on to: the replaced view, or one that does nothing when the log
+    // had none.
+    view::MessageLogView& behind() { return behind_ ? *behind_ : noView_; }
+
+    // The view that was replaced, not owned; null when the log had none. detach() gives back
+    // exactly this, the calls go through behind().
     view::MessageLogView* behind_ = nullptr;
+    view::NoMessageLogView noView_;
+    // Not to be read from behind_, which is null also while attached to a log without a view.
+    bool attached_ = false;
+    // Raised only by beep(), so a message that makes no beep is written out but leaves the exit
+    // status alone.
+    long notices_ = 0;
 };
 
 BatchLogView batchView;
-bool batchLogOn = false;
 
 // A question's text on one line: line ends as blanks, the padding blanks trimmed.
 std::string oneLine(std::string text) {
@@ -93,8 +113,25 @@
     view::LogMessage(" *** Question in a batch run answered " + answer + ": " + what + " *** ");
 }
 
+// Stands in for the installed dialogs service: answers each question as if it were closed without
+// a choice, and logs it as a notice.
 class BatchDialogs final : public platform::DismissedDialogs {
 public:
+    // Takes the place of the installed service. Does nothing while attached: a second time would
+    // store this object as its own predecessor, and the real dialogs could not be restored.
+    void attach() {
+        if (attached_) return;
+        behind_ = platform::setDialogs(this);
+        attached_ = true;
+    }
+    // Installs the replaced service again; does nothing while not attached.
+    void detach() {
+        if (!attached_) return;
+        platform::setDialogs(behind_);
+        behind_ = nullptr;
+        attached_ = false;
+    }
+
     platform::MessageResult messageBox(const platform::MessageBoxRequest& request) override {
         // One value is both logged and returned, so the notice cannot differ from what the caller
         // receives.
@@ -124,52 +161,40 @@
         return DismissedDialogs::chooseFont(initial, title);
     }
     using Dialogs::messageBox;
+
+private:
+    // The service that was replaced, not owned; null when the fallback was in place.
+    platform::Dialogs* behind_ = nullptr;
+    // Not to be read from behind_, which is null also while attached in place of the fallback.
+    bool attached_ = false;
 };
 
 BatchDialogs batchDialogs;
-bool batchQuestionsOn = false;
-platform::Dialogs* dialogsBehind = nullptr;
 
 } // namespace
 
 void StartBatchLog() {
-    // Attaching twice would make the view its own behind_, and appendText would then call itself
-    // without end.
-    if (batchLogOn) StopBatchLog();
-    batchView.notices = 0;
     batchView.attach();
-    batchLogOn = true;
 }
 
 void StopBatchLog() {
-    if (!batchLogOn) return;
     batchView.detach();
-    batchLogOn = false;
 }
 
 long BatchNoticeCount() {
-    // Stopping the log leaves the count in place, so it can still be read after StopBatchLog; only
-    // the next start clears it.
-    return batchView.notices;
+    return batchView.notices();
 }
 
 int BatchExitStatus() {
-    return batchView.notices == 0 ? 0 : 1;
+    return batchView.notices() == 0 ? 0 : 1;
 }
 
 void StartBatchQuestions() {
-    // A second start would store batchDialogs as its own predecessor, and the real dialogs could
-    // not be restored.
-    if (batchQuestionsOn) return;
-    dialogsBehind = platform::setDialogs(&batchDialogs);
-    batchQuestionsOn = true;
+    batchDialogs.attach();
 }
 
 void StopBatchQuestions() {
-    if (!batchQuestionsOn) return;
-    platform::setDialogs(dialogsBehind);
-    dialogsBehind = nullptr;
-    batchQuestionsOn = false;
+    batchDialogs.detach();
 }
 
 } // namespace mainwindow
